The data-service double in the consent store tests reports every save before the save call returns. The tests therefore never see a save that is still running. Please cover the case where the data service reports later. A save must stay pending until its own report arrives, and two overlapping saves must each end with their own result. Otherwise callers could take an unfinished save for a finished one.

`FakeDataService::Save` records the container and then runs `callback(container, saveSucceeds)` before it returns. The `saveSucceeds` flag chooses the result, but nothing chooses the moment. With `containerKey` at "local" and `saveSucceeds` at false, the callback receives "local" and false while the store is still inside its own call, so the caller gets a task that is already complete. A store that returned a finished task without waiting for a later report would look the same to any test built on this double.

That matters because `IDataService::Save` returns void and reports only through its callback, so an implementation is free to answer later. The double needs a way to leave a save unanswered. I add a switch that is off by default and a list that keeps the callbacks of held saves. With the switch off, `Save` still pushes the container and calls back at once with `saveSucceeds`, so tests that leave it alone get the same behaviour. The comment about the callback running before `Save` returns is now true only for saves that are not held, so its wording has to change too.

A single stored callback would be smaller, but a second save would overwrite the first, and the overlapping case is the one most likely to reveal a mix-up. A list keeps both callbacks in the order of the requests. The test calls them directly with the container name and a result, so `saveSucceeds` plays no part in a held save. I prefer that to reading the flag at release time, because the two saves need different results.

The new case starts two saves and checks that two callbacks are held and that neither task is complete. It then answers the second save first, with true. At that point the second task must be complete with true while the first is still pending. Answering the first save with false must then complete the first task with false. Reversing the order and using different results means that a store which ended the oldest task on any report, or shared one result between both saves, fails the test. If the double answered at once, as it does today, both tasks would already be complete before the first check and both would carry the same flag.

I check `IsCompleted` with an `ASSERT_TRUE` before each `Result`, because reading the result of an unfinished task might wait, and a failing test is better than a hanging one. `DataServiceConsentStatusData` declares no member for a pending save, so each call probably has its own completion source captured by its callback, which is what the case relies on. The final check on `saved` expects "local" twice, which shows that both requests went to the default container.

@@ -227,13 +227,21 @@
     }
     void Save(const std::string& container, std::function<void(const std::string&, bool)> callback) override {
         saved.push_back(container);
-        // The callback runs before Save returns, so the store's save task is complete as soon as
-        // the caller has it.
+        if (holdSaves) {
+            heldSaves.push_back(std::move(callback));
+            return;
+        }
+        // Unless held, the callback runs before Save returns, so the store's save task is complete
+        // as soon as the caller has it.
         callback(container, saveSucceeds);
     }
     std::string containerKey = "local";
     bool ready = true;
     bool saveSucceeds = true;
+    // While set, Save only keeps its callback, oldest first, and the test reports each result
+    // itself. saveSucceeds plays no part then.
+    bool holdSaves = false;
+    std::vector<std::function<void(const std::string&, bool)>> heldSaves;
     std::vector<std::string> saved;
     std::map<std::string, std::shared_ptr<Property>> properties;
     Palvorn::AtomicEvent<std::string> initialized;
@@ -255,6 +263,29 @@
     // false and not as an exception.
     EXPECT_FALSE(store.SaveConsentStatuses().Result());
     EXPECT_THAT(data->saved, ::testing::ElementsAre("local"));
+}
+
+TEST_F(ConsentStatusStoreTest, ADataServiceStoreSaveStaysPendingUntilItsOwnReport) {
+    auto data = std::make_shared<FakeDataService>();
+    data->holdSaves = true;
+    lookup.Add(data);
+    DataServiceConsentStatusData store;
+    store.SetConsentStatus(ConsentType::Profiling, ConsentStatus::Denied);
+    auto first = store.SaveConsentStatuses();
+    auto second = store.SaveConsentStatuses();
+    ASSERT_EQ(data->heldSaves.size(), 2u);
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    // Reported in reverse order and with different results, so a save that ended with the other
+    // one's report would show.
+    data->heldSaves[1]("local", true);
+    EXPECT_FALSE(first.IsCompleted());
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_TRUE(second.Result());
+    data->heldSaves[0]("local", false);
+    ASSERT_TRUE(first.IsCompleted());
+    EXPECT_FALSE(first.Result());
+    EXPECT_THAT(data->saved, ::testing::ElementsAre("local", "local"));
 }
 
 TEST_F(ConsentStatusStoreTest, TheDataServiceStoreWaitsForItsOwnContainer) {
